In a GPU capture, the on-screen terrain frame is hard to read. It is recorded into the viewer's shared frame encoder, and nothing marks where the terrain's work begins and ends, or which passes belong to the shadow stage, the vector overlay or the post chain. Please make the frame show up as one named group in capture tools, with those three stages as named groups inside it, the shadow group only for frames that take the PBR path. The rendered image and the return value must stay the same, and the caller's encoder must come back with its groups balanced.

render_to_screen records into an encoder that the caller owns. The main loop passes in the viewer's frame encoder, so the terrain's passes probably sit beside whatever else the viewer draws that frame. The function calls record_shadow_stage when pbr_active is true, then record_terrain_pass, record_vector_overlay_stage and record_screen_post. Of these calls, only the terrain pass is given a label here, "terrain_viewer.render_pass". The function itself adds nothing to the encoder that says which stage a pass came from.

That matters because the stages record a variable number of passes. The shadow stage records one depth pass per cascade, plus a moment pass for some techniques. The post chain runs between zero and four effects. Someone reading a capture has to work out the boundaries from individual pass labels. WebGPU has encoder debug groups for exactly this purpose, and this function is the one place that knows the order of the stages, so the groups belong here.

I use a small scope class, DebugGroup, that pushes a label in its constructor and pops it in its destructor. Bare push and pop calls would be shorter, but prepare_pbr_bind_group and the recording helpers run between them and queue writes can throw. A missed pop would leave the caller's encoder unbalanced, and WebGPU then rejects the encoder when it is finished. With the destructor, the pop happens on every way out of the scope. Copying is deleted, because a copy would pop a second time.

Where the outer group opens needs some care. Queue writes throw ForkedProcessError in a child forked after GPU use, before they touch the driver. If the group were already open at that point, unwinding would call the driver from the destructor in that child. So I open "terrain_viewer.screen_frame" after gpu::write_buffer has written the uniforms: in such a child the write throws first and no group exists yet. This position also respects the header's promise that a call without a terrain returns false with nothing recorded, since a call that gives up before the uniform write pushes nothing.

Take a lit frame with a visible vector layer and one lens effect. Under the present lines the encoder holds a flat run: the shadow depth passes, "terrain_viewer.render_pass", the overlay's passes and the lens pass. Under the new lines the same commands sit inside "terrain_viewer.screen_frame". The depth passes are under "terrain_viewer.shadow_stage", the terrain pass is directly under the frame group, and the other two stages are under "terrain_viewer.vector_overlay" and "terrain_viewer.post_chain". For a frame with pbr_active false, the shadow group is absent and the other groups are the same.

I give the terrain pass no group of its own. It is a single pass that already carries a label, so a group around it would only add a level to open. prepare_pbr_bind_group stays outside the shadow group, because it uploads uniforms and replaces a bind group and is not part of the shadow recording. A stage may also record nothing, for example when no vector layer is visible, and its group is then empty. I accept that: record_vector_overlay_stage reports whether it recorded anything only after the fact, and checking its conditions here would duplicate its logic.

Debug groups may not interleave with an open pass on the same encoder. The helpers take the encoder and begin and end their own passes, so each group opens and closes between passes. That already has to be true today, because the next stage could not begin a pass otherwise. The arguments of all the stage calls and their order stay as they are, so the image should not change. The comment at the top of the file describes the recorded frame, so it gains a sentence about the groups.

A test should render one frame with the PBR path on and one with it off, finish the encoder inside an error scope and expect no validation error, which pins the balance of pushes and pops. It should also wrap the call in a debug group of its own and pop that group afterwards, to show that the function closes exactly what it opens. The existing calls that expect false with a null target should keep passing, and finishing their encoder cleanly would confirm that no group is left open.

@@ -3,12 +3,15 @@
  * depth target. The depth target follows the window size. The camera and uniforms are built, with
  * the uniforms written to the terrain's own buffer, and when lit the shadow stage and PBR bind
  * group are prepared. The terrain pass draws into the post chain's main target, the vector overlay
- * follows, and the post chain then writes `target`.
+ * follows, and the post chain then writes `target`. The recorded work sits in the debug group
+ * "terrain_viewer.screen_frame", with nested groups for the shadow stage, the vector overlay and
+ * the post chain, so that a GPU capture shows the frame by stage.
  */
 #include "viewer/terrain/frame/screen.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "gpu/queue_write.hpp"
 #include "util/format.hpp"
@@ -24,6 +27,21 @@
 namespace mervane::viewer::terrain_scene {
 
 namespace {
+
+// A named debug group on the encoder, open for the lifetime of the object. The destructor pops it,
+// so the caller's encoder stays balanced even when a stage throws. Make and drop it between passes.
+class DebugGroup {
+ public:
+  DebugGroup(WGPUCommandEncoder encoder, std::string_view label) : encoder_(encoder) {
+    wgpuCommandEncoderPushDebugGroup(encoder_, WGPUStringView{label.data(), label.size()});
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() { wgpuCommandEncoderPopDebugGroup(encoder_); }
+
+ private:
+  WGPUCommandEncoder encoder_;
+};
 
 std::atomic<bool> g_render_diagnostic_printed{false};
 
@@ -55,9 +73,15 @@
   print_render_diagnostic_once(camera, t.min_height);
   const auto uniforms = terrain_uniforms(camera, scene.params, t.min_height);
   gpu::write_buffer(scene.queue.get(), t.uniform_buffer.get(), 0, &uniforms, sizeof uniforms);
+  // Opened only after the write above: in a forked child that write throws, and no group may be
+  // open then, because popping it would touch the driver.
+  const DebugGroup frame_group(encoder, "terrain_viewer.screen_frame");
   if (pbr_active) {
-    // The shadow stage is recorded into the encoder before the main pass.
-    record_shadow_stage(scene, encoder, camera);
+    {
+      // The shadow stage is recorded into the encoder before the main pass.
+      const DebugGroup shadow_group(encoder, "terrain_viewer.shadow_stage");
+      record_shadow_stage(scene, encoder, camera);
+    }
     prepare_pbr_bind_group(scene, pbr_uniforms(scene, camera, width, height));
   }
   const bool lit = pbr_active && scene.pbr_bind_group;
@@ -67,9 +91,15 @@
   record_terrain_pass(encoder, "terrain_viewer.render_pass", post.main_target, scene.depth_view.get(), scene.params,
                       lit ? scene.pbr_pipeline.get() : scene.pipeline.get(),
                       lit ? scene.pbr_bind_group.get() : t.bind_group.get(), t);
-  record_vector_overlay_stage(scene, encoder, {post.main_target, scene.depth_view.get(), width, height, false}, camera,
-                              selected_feature_id);
-  record_screen_post(scene, encoder, post, target, width, height, camera);
+  {
+    const DebugGroup vector_group(encoder, "terrain_viewer.vector_overlay");
+    record_vector_overlay_stage(scene, encoder, {post.main_target, scene.depth_view.get(), width, height, false},
+                                camera, selected_feature_id);
+  }
+  {
+    const DebugGroup post_group(encoder, "terrain_viewer.post_chain");
+    record_screen_post(scene, encoder, post, target, width, height, camera);
+  }
   return true;
 }
 
